The shader bundle test covers an update whose program cannot be built, and one that brings a program under a new name. It does not cover the ordinary hot update: a program that builds and arrives under a name the device has already drawn with. If the old program kept drawing there, players would see stale visuals and the test would still pass. Please cover that replacement down to the pixels, using a material that was made and drawn before the update arrives. The existing refusal checks must stay as they are.

The present test puts two entries into one bundle: `HotSwap`, whose fragment stage is broken, and `HotNew`, which is a name of its own. After loading, it expects the line "Shader Test/HotSwap refused" and the red fragment from both `Host::ShaderLibrary::Find` and `Engine::ShaderMgr::Find`. So the only entry that reuses an existing name is the one that must be turned away. The comment at the top of the file describes the same scope: a program that cannot be built is refused, and the working one keeps drawing.

What is missing is the successful replacement. `ShaderLibrary::Register` is documented as adding or replacing a program, and the library keeps a generation and a per-name revision so that a cache of built programs can notice a change. A device that ignored the revision would pass everything the test checks today. The kept program is supposed to be the old one, and a new name has no earlier build that could go stale.

The new case therefore has to draw before the update as well as after it. If I only delivered a green program and then drew for the first time, the device would build from the current source and a stale cache could not show. I register a red program as `Test/HotReplace`, make one material and one command buffer, render a frame and read a pixel. Then I deliver the green program under the same name and render the same camera again. Material, buffer and camera are not recreated, because objects that outlive the update are the situation that matters.

With values: the quad is centred at (4, 4) with size 4 on an 8 by 8 target, so it spans 2 to 6 on both axes, and pixel (4, 4) lies well inside it. The first frame must give `Color32(255, 0, 0, 255)` there and the second `Color32(0, 255, 0, 255)`. With a stale built program the second read would still be red, although both source lookups already return the green fragment. That is why comparing source text alone is not enough, and why the pixel is the decisive check.

The first pixel check is an `ASSERT_EQ`, since the rest proves nothing unless the red program was really drawn. After the delivery I also check that no error says "Shader Test/HotReplace refused", that the library and the shader manager both return the green source, and that `drawErrors()` is zero. If the replacement breaks, these checks help to tell a refused registration from a draw that failed or used the wrong program.

Both tests need the same delivery: write the shader bundle, write the manifest, start a resource manager with common loading still open, and step frames until the state is `STATE_LOADNORMAL`. Copying those lines would leave two versions of the start-up sequence to keep in step, so I move them into a fixture method, `Deliver`. It returns the result of `FramesUntil` instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(Deliver(w))` the test itself stops when loading does not end.

In the refusal test the order shifts slightly: the log capture now starts before the bundle files are written, where it used to start after them. This cannot hide the expected line, because loading still happens entirely while the capture is alive, and the check only asks whether a matching line exists. The expectations after the delivery stay as they are. I leave its drawing code alone too, since it places two materials side by side and shares little with a scene that renders the same draw twice.

The new case uses its own shader name. Registered programs are process-wide, and the shader manager probably keeps entries beyond one test, so reusing `Test/HotSwap` could make the results depend on test order. Like the existing case, it goes through `REQUIRE_GL` and is skipped on a machine that cannot create an EGL context. The comment at the top has to mention the takeover as well, otherwise it would describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // The shader bundle as a hot update delivers it: a program the drawing device cannot build is
-// refused with a log line and the working program of that name keeps drawing.
+// refused with a log line and the working program of that name keeps drawing; one it can build takes
+// the name over, also for a material that has drawn before.
 #include "engine/ShaderMgr.h"
 
 #include "app/AssetBundleFixture.h"
@@ -25,7 +26,17 @@
     return nlohmann::json{{"name", name}, {"vertex", kRedVertex}, {"fragment", fragment}}.dump();
 }
 
-class ShaderMgrTest : public Testing::AssetBundleFixture {};
+class ShaderMgrTest : public Testing::AssetBundleFixture {
+protected:
+    // Packages the update's shader bundle and runs common loading; false when that does not end.
+    bool Deliver(const Host::BundleWriter& bundle) {
+        WriteFile(packaged / "android/model/shader/shader.bin", bundle.Finish());
+        Manifest({{"shader/shader.bin", {}}});
+        Engine::ResourceManager& rm = Resources(false);
+        rm.LoadCommonRes();
+        return FramesUntil([&] { return rm.state() == Engine::STATE_LOADNORMAL; });
+    }
+};
 
 TEST_F(ShaderMgrTest, AShaderThatDoesNotBuildIsRefusedAndTheWorkingOneDraws) {
     constexpr int W = 8, H = 8;
@@ -39,13 +50,8 @@
     Host::BundleWriter w;
     w.Add("HotSwap", Host::AssetType::Shader, ShaderJson("Test/HotSwap", broken));
     w.Add("HotNew", Host::AssetType::Shader, ShaderJson("Test/HotNew", blue));
-    WriteFile(packaged / "android/model/shader/shader.bin", w.Finish());
-    Manifest({{"shader/shader.bin", {}}});
-
     Testing::LogCapture log;
-    Engine::ResourceManager& rm = Resources(false);
-    rm.LoadCommonRes();
-    ASSERT_TRUE(FramesUntil([&] { return rm.state() == Engine::STATE_LOADNORMAL; }));
+    ASSERT_TRUE(Deliver(w));
     EXPECT_TRUE(log.Has(Host::LogType::Error, "Shader Test/HotSwap refused"));
     EXPECT_EQ(Host::ShaderLibrary::Find("Test/HotSwap")->fragment, red);
     EXPECT_EQ(Engine::ShaderMgr::Find("Test/HotSwap")->fragment, red);
@@ -69,4 +75,37 @@
     EXPECT_EQ(device->ReadPixels({6, 4, 1, 1}).at(0), Color32(0, 0, 255, 255));
 }
 
+TEST_F(ShaderMgrTest, AShaderThatBuildsReplacesTheOneAlreadyDrawn) {
+    constexpr int W = 8, H = 8;
+    REQUIRE_GL(device, W, H);
+    const std::string red = "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0, 0.0, 0.0, 1.0); }\n";
+    const std::string green = "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(0.0, 1.0, 0.0, 1.0); }\n";
+    ASSERT_TRUE(Host::ShaderLibrary::Register({"Test/HotReplace", kRedVertex, red}));
+
+    // A frame before the update, so the device has built and used the old program.
+    const auto quad = DeviceScenes::UnitQuad();
+    Host::Material material("Test/HotReplace");
+    Host::CommandBuffer buffer;
+    const Host::Matrix4x4 centre[] = {DeviceScenes::At(4, 4, 4)};
+    buffer.DrawMeshInstanced(*quad, 0, material, 0, centre, 1);
+    Host::RenderCamera camera = DeviceScenes::PixelCamera(W, H);
+    camera.AddCommandBuffer(Host::CameraEvent::BeforeForwardAlpha, &buffer);
+    const Host::RenderCamera* cameras[] = {&camera};
+    device->RenderFrame(cameras, {});
+    ASSERT_EQ(device->ReadPixels({4, 4, 1, 1}).at(0), Color32(255, 0, 0, 255));
+
+    Host::BundleWriter w;
+    w.Add("HotReplace", Host::AssetType::Shader, ShaderJson("Test/HotReplace", green));
+    Testing::LogCapture log;
+    ASSERT_TRUE(Deliver(w));
+    EXPECT_FALSE(log.Has(Host::LogType::Error, "Shader Test/HotReplace refused"));
+    EXPECT_EQ(Host::ShaderLibrary::Find("Test/HotReplace")->fragment, green);
+    EXPECT_EQ(Engine::ShaderMgr::Find("Test/HotReplace")->fragment, green);
+
+    // The same material and buffer draw the new program.
+    device->RenderFrame(cameras, {});
+    EXPECT_EQ(device->drawErrors(), 0u);
+    EXPECT_EQ(device->ReadPixels({4, 4, 1, 1}).at(0), Color32(0, 255, 0, 255));
+}
+
 }  // namespace
